The library's shown-names test checks a single hostile file name: one that has a tag and U+202E. A name made of HTML entities could be shown decoded in the tooltip, and a name with U+2066 or U+200F could be shown bare, and this test would still pass. Please have the test also cover a name written with entities, and one holding U+2066 and U+200F, listed together with the present name. For each, check both the file name cell and the tooltip that appears over it. Users rely on these texts to recognise a file before opening it.

The test works with one pair of constants, kSpoofed and kShownSpoofed. It writes one book under the spoofed name, gives its folder to the library, waits until the model has exactly one row, and then looks at row 0. It checks that the cell reads "<b>粗体<U+202E>txt.wdx", and that the tooltip ends with the same text and has no bidi control left in it.

That single name mixes two hazards, a tag and one reordering character, and it leaves others untouched. A tooltip that takes its text for HTML can go wrong with entities as well as with tags. Reordering text is also not peculiar to U+202E: U+2066 opens an isolate and U+200F is a directional mark, and both are just as invisible to the user. Nothing in the present lines puts either of these characters, or an entity, into a file name.

The entity case is the easiest to picture. Take a file named "&lt;b&gt;第一部&amp;第二部.wdx". Today no such file is written, so the test says nothing about it. With the new lines the cell has to read exactly that, and the tooltip has to end with it. If the name reached the tooltip unescaped and were decoded there, the user would read "<b>第一部&第二部.wdx", and the endsWith check would fail.

The second new name puts U+2066 after "粗" and U+200F after "体". I expect it to show as "粗<U+2066>体<U+200F>txt.wdx", following the form already required for U+202E: angle brackets, "U+" and four upper-case hex digits. The program probably treats these characters alike, since the test's stated subject is reordering characters in general, but this expectation is the one to confirm first when the test runs. The exact comparison matters more here than HasBidiControl, because it pins the written-out form and not merely the absence of the raw character.

I prefer a small table of names and their shown texts to a second test with its own setup. Starting the window, opening the library, adding the folder and waiting for the scan are the same for every name, and a copy of those steps would only be more to maintain. The table also keeps each name next to its expected text, with a comment saying what the user would be misled into reading. The present spoofed name stays as the first entry with the same expected text, so its checks remain as strict as they are.

Several books in one folder raise the question of whether the library keeps them apart. WriteSmallBook would otherwise write the same title, author and page three times, and I do not want the test to depend on how the library treats identical books. Each book therefore gets a title of its own: "书名1", "书名2" and "书名3". The same counter supplies the number of rows to wait for, so the wait asks for 3 rows instead of 1 and grows with the table.

Row 0 can no longer stand for the book under test. The library sorts its rows, and tying the test to that order would make it fail for reasons that have nothing to do with names. I look each row up by its displayed text in the file name column, using the model's own match with Qt::MatchExactly, and require exactly one hit. This keeps the meaning of the old equality check on the cell: a name shown in any other way gives no hit, and the assertion stops the test.

Hovering several cells in turn has a trap. The present wait only asks for some tooltip text to be there, which is enough when there is one tooltip. In a loop, the tooltip of the previous cell could still be on screen and satisfy that wait at once, so the wrong text would be compared. I hide the tooltip and wait until ShownToolTip is empty before sending the next QHelpEvent. On the first pass no tooltip is up, so that wait normally returns immediately.

Failures have to say which name they belong to, so each pass of the loop carries a SCOPED_TRACE with the shown text. The tooltip itself is still printed when endsWith fails. The checks for a valid cell rectangle and for a tooltip appearing at all stay fatal, because nothing after them would make sense otherwise.

Two small things follow. The comment about GBK paths speaks of the file as one the reader cannot name, which would be wrong for the entity name, so it has to be limited to the files with reordering characters. The screenshot saved at the end will show three rows with numbered titles instead of one, which makes it more useful as a picture of what the user sees. No program code changes.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -22,9 +23,21 @@
 
 namespace {
 
-// "粗体" + RIGHT-TO-LEFT OVERRIDE + "txt.wdx": shown bare, it reads as a name ending in ".txt".
-const QString kSpoofed = QString::fromUtf8("<b>粗体\u202Etxt.wdx");
-const QString kShownSpoofed = QString::fromUtf8("<b>粗体<U+202E>txt.wdx");
+// A file name and the text it shows as.
+struct TShownName {
+    QString Name;
+    QString Shown;
+};
+
+const TShownName kNames[] = {
+    // "粗体" + RIGHT-TO-LEFT OVERRIDE + "txt.wdx": shown bare, it reads as a name ending in ".txt".
+    {QString::fromUtf8("<b>粗体\u202Etxt.wdx"), QString::fromUtf8("<b>粗体<U+202E>txt.wdx")},
+    // Entities: taken for HTML, it reads "<b>第一部&第二部.wdx".
+    {QString::fromUtf8("&lt;b&gt;第一部&amp;第二部.wdx"),
+     QString::fromUtf8("&lt;b&gt;第一部&amp;第二部.wdx")},
+    // LEFT-TO-RIGHT ISOLATE and RIGHT-TO-LEFT MARK: shown bare, neither is seen.
+    {QString::fromUtf8("粗\u2066体\u200Ftxt.wdx"), QString::fromUtf8("粗<U+2066>体<U+200F>txt.wdx")},
+};
 
 bool HasBidiControl(const QString& text) {
     for (const QChar c : text)
@@ -58,9 +71,14 @@
 };
 
 TEST_F(ShownNames, LibraryTooltipIsPlainAndReorderingCharactersAreWrittenOut) {
-    // Found in a folder the library is given: the reader's GBK paths cannot name such a file to open it.
+    // Found in a folder the library is given: the reader's GBK paths cannot name the files with reordering
+    // characters to open them.
     const std::string folder = dir.File("books");
-    ASSERT_FALSE(WriteSmallBook(folder + "/" + kSpoofed.toStdString(), "书名", "某人").empty());
+    int books = 0;
+    for (const TShownName& name : kNames) {
+        const std::string title = "书名" + std::to_string(++books); // no two books are the same
+        ASSERT_FALSE(WriteSmallBook(folder + "/" + name.Name.toStdString(), title, "某人").empty());
+    }
     Start();
     Tfm_Library& library = *window->fm_Library;
     TLibraryModel& model = *library.Model();
@@ -68,21 +86,29 @@
     window->act_Library->trigger();
     ASSERT_TRUE(WaitUntil([&] { return library.Loaded(); }));
     library.btn_AddFolder->click();
-    ASSERT_TRUE(WaitUntil([&] { return model.rowCount() == 1 && library.PendingScans() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return model.rowCount() == books && library.PendingScans() == 0; }));
 
     const int fileColumn = static_cast<int>(TBookColumn::FileName);
-    EXPECT_EQ(model.index(0, fileColumn).data().toString(), kShownSpoofed);
+    QTreeView* view = library.tv_Library;
+    for (const TShownName& name : kNames) {
+        SCOPED_TRACE(name.Shown.toStdString());
+        const QModelIndexList found =
+            model.match(model.index(0, fileColumn), Qt::DisplayRole, name.Shown, -1, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
 
-    // The tooltip of the file name's cell, as the view shows it when the pointer rests there.
-    QTreeView* view = library.tv_Library;
-    const QRect cell = view->visualRect(model.index(0, fileColumn));
-    ASSERT_TRUE(cell.isValid());
-    QHelpEvent hover(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(view->viewport(), &hover);
-    ASSERT_TRUE(WaitUntil([] { return !ShownToolTip().isEmpty(); }));
-    const QString tip = ShownToolTip();
-    EXPECT_TRUE(tip.endsWith(kShownSpoofed)) << tip.toStdString();
-    EXPECT_FALSE(HasBidiControl(tip));
+        // The tooltip of the cell before goes first, so that it is not taken for this one's.
+        QToolTip::hideText();
+        ASSERT_TRUE(WaitUntil([] { return ShownToolTip().isEmpty(); }));
+        // The tooltip of the file name's cell, as the view shows it when the pointer rests there.
+        const QRect cell = view->visualRect(found.front());
+        ASSERT_TRUE(cell.isValid());
+        QHelpEvent hover(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
+        QApplication::sendEvent(view->viewport(), &hover);
+        ASSERT_TRUE(WaitUntil([] { return !ShownToolTip().isEmpty(); }));
+        const QString tip = ShownToolTip();
+        EXPECT_TRUE(tip.endsWith(name.Shown)) << tip.toStdString();
+        EXPECT_FALSE(HasBidiControl(tip));
+    }
     // What the user sees (build-test/screenshots/library-names.png).
     library.resize(860, 300);
     QDir().mkpath(WDX_BINARY_DIR "/screenshots");
